Keyboard input reaches ImGui wrongly in three situations. If both Shift keys are down and one is released, Shift counts as up although the other is still held, and Ctrl, Alt and the GUI key behave the same way. Under a non-Latin layout such as Russian or Greek, the letter shortcuts do nothing, because the key code is then a letter ImGui does not know. When the window loses focus, keys whose release goes elsewhere stay down. Please make all three work. The application must still receive the focus event itself.

The key events carry more than this class uses. In `handleEvent`, the `SDL_KEYDOWN` and `SDL_KEYUP` cases pass `event.key.keysym.sym` and the direction to `key()`, and nothing else about the event survives. A window event has no case of its own, so it ends in `default` and returns false without effect. The three faults in the task come from these lines and from the modifier switch at the top of `key()`.

The modifier switch treats the left and the right key as one. `SDLK_LSHIFT` and `SDLK_RSHIFT` both run `io.KeyShift = down`, and the other three pairs do the same with `KeyCtrl`, `KeyAlt` and `KeySuper`. The flag therefore records the last event of either key, not whether one of them is held. Take left Shift down, right Shift down, right Shift up: the last call writes false, although the left key is still pressed. A user who is extending a text selection loses it at the next arrow key.

To answer correctly, the code has to know the state of each side, and a single flag per modifier cannot hold that. The state needs a home. The class declaration lives in a header that I want to leave alone, and its key arrays are sized for the named keys. `io.KeysDown`, however, is an array in the context itself, and the named keys take only its first 22 entries, because the key map is the identity. The eight modifier keys fit directly behind them, at 22 to 29. That also keeps the state with the context it describes, and no second copy can drift away from it.

An alternative is to read `keysym.mod`, which says which modifiers SDL considers held. That would fix the events, but `key()` is also called directly with only a key code and a direction, and such a caller has no modifier mask to give. Keeping the two sides apart inside `key()` serves both paths with one rule. It also avoids making the flag depend on a mask that a hand-built event may leave at zero.

So I replace the switch with `kModifierTable`, whose rows pair an SDL key code with a pointer to the matching `ImGuiIO` flag. `modifierRowOf` finds the row, and `writeModifier` stores the key's own state and then sets the flag to true if any row with the same flag is down. In the Shift example, the left key is row 0 and the right key is row 1. After the right key goes up, entry 23 is false and entry 22 is still true, so `KeyShift` stays true. When the left key goes up as well, both entries are false and the flag drops. A single modifier pressed and released gives the same flag values as today.

I keep modifier writes immediate, as the comment in `key()` describes. Holding a modifier's release back, as `change` does for named keys, looks tempting for a very quick Ctrl shortcut. But held releases are applied right after `NewFrame`, and as far as I know ImGui's widgets read the modifier flags while the frame is being built. Clearing a flag at that point could take the modifier away from the very frame that needs it. That is a separate question, and I leave it alone.

The second fault is about layouts. `keysym.sym` is the character the current layout puts on a key, while the key table lists Latin letters such as `SDLK_z`. With a Russian layout, the key in the Z position can report я, which is U+044F or 1103. `imguiKeyOf` has no row for that, so `key()` returns false and Ctrl+Z reaches ImGui as Ctrl alone. The user would have to switch layouts to undo a change in a text field.

The event also has `keysym.scancode`, which names the physical position whatever the layout is. SDL numbers the letter scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, as it does the lower-case key codes. `keyCodeOf` can therefore compute the Latin letter without another table. For я the scancode is 29, the distance from `SDL_SCANCODE_A` is 25, and 97 plus 25 is 122, which is `SDLK_z`. A key whose Latin letter ImGui has no use for, such as the one in the B position, is still answered with false.

Using the scancode for every event would be simpler, but wrong. On a French keyboard the key labelled A sits in the Q position, and its user expects Ctrl+A to follow the label. The fallback therefore applies only when `sym` is a character from U+0370 upwards, where the Greek block begins. Below that lie the plain and most accented Latin letters. A Turkish layout may, for instance, have ö in a position that is X on a US keyboard, and that must not turn into cut. Codes with `SDLK_SCANCODE_MASK` stand for keys without a character, such as the arrows, so they pass through untouched.

This has one consequence for the application. A non-Latin letter key that maps to one of ImGui's shortcut letters is now reported as taken, where `handleEvent` returned false before. That is the answer the same physical key already gets under a US layout, so I consider it correct. Text is unaffected, because typed characters arrive through `SDL_TEXTINPUT`, and that case stays as it is.

The third fault concerns focus. If the window loses focus while a key is down and the release goes to another window, no `SDL_KEYUP` arrives here and the key stays down in the context. Remembering each side makes this matter a little more, since a missed release of left Ctrl could no longer be hidden by tapping right Ctrl. I therefore handle `SDL_WINDOWEVENT_FOCUS_LOST` in the same change, by sending a release through `key()` for every row of both tables.

Calling `reset()` there would be shorter, but it also clears the mouse buttons and the pointer position, and losing keyboard focus says nothing about those. Going through `key()` also preserves a quick stroke: if Enter goes down and focus leaves before the next frame, its release is kept back like any other, and ImGui still sees the press. Releasing a key that is already up is harmless. The case returns false for every window event, so the application goes on receiving them. Whether the owner passes window events to this class at all still has to be checked; if it does not, the focus part simply has no effect.

`reset()` has to follow the new storage too. It clears the named entries of `KeysDown` and the four flags, but the modifier entries would survive. After a layer closed with left Shift held, a later tap of right Shift would leave `KeyShift` true. One more loop over the modifier entries prevents that. I also add a `static_assert` that the entries fit into `KeysDown`, so that a larger table stops the build instead of writing past the array.

Tests should pin down each pair with both keys pressed and released in both orders, and a reset with one side held followed by a tap of the other. For layouts, an event with `sym` 1103 and `SDL_SCANCODE_Z` should set `ImGuiKey_Z` and return true, while ö with `SDL_SCANCODE_X` should still return false. For focus, a key and a modifier that a frame has already seen should both be up after the event, the answer should be false, and a held mouse button should stay down. A key pressed just before the focus loss should still be down for the next frame.

@@ -3,7 +3,8 @@
  * an event to the pointer, wheel, key or text method, and these make the stored context current
  * while they write. Buttons and named keys pass through change, which keeps a release back while
  * its press is still unseen. frameStarted then applies the kept releases, so it has to follow each
- * NewFrame, or a quickly tapped button stays down.
+ * NewFrame, or a quickly tapped button stays down. The left and right key of a modifier are kept
+ * apart in KeysDown, behind the named keys, and the modifier counts while either one is down.
  */
 #include "framework/imgui/imgui_input.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A key without a row here makes key() answer false, which leaves it to the application.
+// A key without a row here or in kModifierTable makes key() answer false, which leaves it to the
+// application.
 constexpr struct {
     SDL_Keycode sdl;
     ImGuiKey key;
@@ -51,6 +53,60 @@
     {SDLK_z, ImGuiKey_Z},
 };
 
+// The modifier keys, with a row for each side. Row i keeps the state of its own key at
+// KeysDown[kModifierSlot + i]; the flag is set while any row that names it is down.
+constexpr struct {
+    SDL_Keycode sdl;
+    bool ImGuiIO::*flag;
+} kModifierTable[] = {
+    {SDLK_LSHIFT, &ImGuiIO::KeyShift},
+    {SDLK_RSHIFT, &ImGuiIO::KeyShift},
+    {SDLK_LCTRL, &ImGuiIO::KeyCtrl},
+    {SDLK_RCTRL, &ImGuiIO::KeyCtrl},
+    {SDLK_LALT, &ImGuiIO::KeyAlt},
+    {SDLK_RALT, &ImGuiIO::KeyAlt},
+    {SDLK_LGUI, &ImGuiIO::KeySuper},
+    {SDLK_RGUI, &ImGuiIO::KeySuper},
+};
+
+constexpr int kModifiers = IM_ARRAYSIZE(kModifierTable);
+// The named keys fill KeysDown up to ImGuiKey_COUNT, since the key map is the identity.
+constexpr int kModifierSlot = ImGuiKey_COUNT;
+static_assert(kModifierSlot + kModifiers <= IM_ARRAYSIZE(ImGuiIO::KeysDown),
+              "the modifier keys must fit behind the named keys");
+
+// The row of a modifier key in kModifierTable, or -1 for any other key.
+int modifierRowOf(SDL_Keycode sdlKey) {
+    for (int i = 0; i < kModifiers; ++i)
+        if (kModifierTable[i].sdl == sdlKey) return i;
+    return -1;
+}
+
+// Stores the state of one modifier key and works out its flag from both sides.
+void writeModifier(ImGuiIO& io, int row, bool down) {
+    io.KeysDown[kModifierSlot + row] = down;
+    bool ImGuiIO::*const flag = kModifierTable[row].flag;
+    bool held = false;
+    for (int i = 0; i < kModifiers; ++i)
+        if (kModifierTable[i].flag == flag && io.KeysDown[kModifierSlot + i]) held = true;
+    io.*flag = held;
+}
+
+// The Greek block starts here; the Latin letters of the usual layouts, accented ones too, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The key code that key() gets for an event. The sym follows the keyboard layout, so under a
+// Cyrillic or Greek one the letter keys give codes that kKeyTable does not know. Those keys count
+// as the Latin letter at the same place of a US keyboard, which keeps Ctrl+C and the like working.
+SDL_Keycode keyCodeOf(const SDL_Keysym& keysym) {
+    // Codes with the mask are keys without a character. Latin layouts keep their own letters, so
+    // that the shortcuts follow the key caps of a French or German keyboard.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0 || keysym.sym < kFirstNonLatin) return keysym.sym;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return keysym.sym;
+    // Both the scancodes and the key codes of the letters run in alphabetical order.
+    return static_cast<SDL_Keycode>(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+}
+
 // SDL's buttons 1 (left), 2 (middle), 3 (right), 4 and 5 in ImGui's order.
 int imguiButtonOf(uint8_t sdlButton) {
     // The middle and right buttons trade places: SDL's 2 stays 2, but SDL's 3 becomes 1. The -1
@@ -124,16 +180,10 @@
     ImGuiContextScope scope(m_context);
     ImGuiIO& io = ImGui::GetIO();
     // Modifiers are written at once, without change(), so their releases are not held back.
-    switch (sdlKey) {
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: io.KeyShift = down; return true;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: io.KeyCtrl = down; return true;
-        case SDLK_LALT:
-        case SDLK_RALT: io.KeyAlt = down; return true;
-        case SDLK_LGUI:
-        case SDLK_RGUI: io.KeySuper = down; return true;
-        default: break;
+    const int modifier = modifierRowOf(sdlKey);
+    if (modifier >= 0) {
+        writeModifier(io, modifier, down);
+        return true;
     }
     const int key = imguiKeyOf(sdlKey);
     if (key < 0) return false;
@@ -189,7 +239,16 @@
         }
         case SDL_TEXTINPUT: text(event.text.text); return true;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: return key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+        case SDL_KEYUP: return key(keyCodeOf(event.key.keysym), event.type == SDL_KEYDOWN);
+        case SDL_WINDOWEVENT:
+            // The releases of keys still held may go to another window from here on. They pass
+            // through key(), so a press that no frame has seen yet still counts.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (const auto& k : kKeyTable) key(k.sdl, false);
+                for (const auto& m : kModifierTable) key(m.sdl, false);
+            }
+            // Window events stay with the application.
+            return false;
         default: return false;
     }
 }
@@ -213,6 +272,8 @@
     ImGuiIO& io = ImGui::GetIO();
     for (bool& down : io.MouseDown) down = false;
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeysDown[io.KeyMap[k]] = false;
+    // A side left down here would set its flag again at the next event of the other side.
+    for (int i = 0; i < kModifiers; ++i) io.KeysDown[kModifierSlot + i] = false;
     io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     // A finger left here would keep later touches from moving the pointer.
